The startup probe launches the program once per call and prints that single launch's time and peak memory. One launch is a noisy sample, because a busy machine or a cold file cache can shift it, so comparing two builds on one number each is unreliable.

Please let the probe repeat the measurement with an optional leading `--runs N`. For N above 1 it should print the median time, the largest peak, the fastest time and the slowest time on one line. If a launch maps no matching window, the probe should fail without printing figures. Calls without the option should keep their present output.

The probe takes TITLE, SETTLE_MS and the program from fixed positions, launches the program once, and prints one time and one peak. The header comment says the time is exact to the X round trip, and that precision is useful only if the figure is also repeatable. A single launch is not. The scheduler, the file cache and whatever else the machine is doing all end up in the one number, and the output gives no hint of how far it can be trusted.

A shell loop around the probe could collect several samples, but then each caller has to do the sorting and the median itself. Doing it inside the probe keeps the arithmetic in one place, and the X connection can stay open across launches. It also lets one failed launch stop the whole measurement instead of leaving a gap in a list.

The main obstacle is that `main` does everything: it parses arguments, opens the display, forks, waits and prints. The part that has to repeat starts at the `launched` timestamp and ends after `wait4`. I therefore make that stretch a function, `measureLaunch`, which fills a small `Launch` struct with the time and the peak. Argument parsing, the display and the summary go into a new `main` below it. The existing failure paths already return 1 when no window is mapped and 2 when `fork` fails, so the function returns an exit status as an `int` and those returns keep their meaning.

The function receives the program and its arguments as `command`, so the child calls `execvp(command[0], command)` instead of counting from `argv[3]`. That matters because the program's position now depends on whether the option is given. `command` points into the original `argv`, so it still ends with the null pointer that `execvp` needs.

Repeating launches on one connection brings a new hazard: events from the previous launch may still be queued when the next one starts. A stale `MapNotify` for a matching window would then be timed against the wrong start and give an absurdly short result. For this reason each launch begins with `XSync(display, True)`, which waits for the server and discards the queued events. The present code calls `XSync` with `False` once, which is enough for one launch but not for several.

That call also takes over the job of the old one for the first launch. `XSelectInput` is only a buffered request, and it has to reach the server before the program starts. The sync at the top of `measureLaunch` comes before `launched` is taken and before the fork, so the selection is active by then and the round trip is not counted in the startup time. One narrow case remains: the server might still be handling the last requests of a client that has just exited. Its windows are probably gone by the time a title could be read, so I accept that.

For the time I choose the median over the mean. Suppose three launches take 412.3, 398.6 and 640.2 ms, where the last one hit a busy moment. The mean is 483.7 ms, which describes none of the launches, while the median is 412.3 ms. With a fourth launch at 405.1 ms the count is even, so `median` averages the middle two values, 405.1 and 412.3, and gives 408.7 ms. The fastest and slowest times follow on the same line, so a reader can see the spread without the full list of samples.

For memory the header speaks of peak resident KiB, and the natural way to combine several peaks is the largest one. If the three launches above peak at 81200, 81344 and 81120 KiB, the output is `412.3 81344 398.6 640.2`. The usage comes from `wait4` on the particular child, into a fresh `rusage` each time. A heavy launch therefore cannot leak into the next one's figure, as it would with a running total over all children.

Existing callers should see no difference. Without the option `runs` is 1, the median of one value is that value, and the same `%.1f %ld` format produces the same two fields. The two extra fields appear only when `runs` is above 1, so `--runs 1` also gives the short line. Keeping time and peak first means a script that reads the first two fields works with either form.

The option is recognised only as the first argument, so a `--runs` among the measured program's own arguments is passed through untouched. Today `--runs 3 Editor 500 ./editor` takes `--runs` as the title, 3 as the settle time and tries to execute `Editor`. With the option it launches `./editor` three times, looks for a title starting with `Editor` and settles for 500 ms. The one input that changes meaning is a title given as exactly `--runs`. Because `titleMatches` compares only the beginning, a shorter prefix such as `--run` still finds such a window, so I do not add an escape for it.

The usage check has to count what is left after the option. With `arguments` pointing just past it, `argc - (arguments - argv)` must be at least 3, which for a plain call is the same condition as the present `argc < 4`. The count is read with `std::atoi`, as the settle time is, and anything below 1 gets the usage message and exit status 2. That covers `--runs 0` and a word in place of the number, since `std::atoi` returns 0 there. A bare `--runs` fails the count check and ends the same way.

When a launch fails, `main` closes the display and returns that launch's status at once. Figures are printed only after the loop, so standard output stays empty even if earlier launches succeeded. A median over fewer launches than requested would look complete when it is not. The message about the missing title stays as it is, because `measureLaunch` still prints it.

A check should pin down that a plain call prints exactly two fields, that `--runs 3` prints four with the median between the fastest and the slowest, and that an even count averages the middle pair. It should also confirm that `--runs 0` exits with 2, and that a program which never maps the title exits with 1 and leaves standard output empty.

@@ -4,9 +4,14 @@
 // listens for the server's map notification instead, so the time is exact to
 // the X round trip.
 //
-// Usage: startup_probe TITLE SETTLE_MS PROGRAM [ARGUMENT...]
+// Usage: startup_probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENT...]
 // Prints "<milliseconds> <peak resident KiB>". After the window is mapped the
 // program is left SETTLE_MS to draw it, then terminated.
+//
+// With --runs and N above 1 the program is launched N times, one after the
+// other, and the line reads "<median milliseconds> <largest peak resident KiB>
+// <fastest milliseconds> <slowest milliseconds>". A launch that fails ends the
+// measurement, and no figures are printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,26 +74,18 @@
     return title.compare(0, wanted.size(), wanted) == 0;
 }
 
-} // namespace
+struct Launch {
+    double ms = 0;
+    long peakKib = 0;
+};
 
-int main(int argc, char *argv[])
+// Launches the program once and fills in what it took. Returns the exit status
+// of the probe: 0, or another one after the reason was printed.
+int measureLaunch(Display *display, const std::string &wanted, int settleMs, char *command[],
+                  Launch &launch)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreError);
-    // Listening before the launch: no map can slip past.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Maps left over from the launch before must not count for this one.
+    XSync(display, True);
 
     const auto launched = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -96,7 +95,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -129,12 +128,67 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "no window titled \"%s\" was mapped\n", wanted.c_str());
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(mappedAt - launched).count();
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+    launch.ms = std::chrono::duration<double, std::milli>(mappedAt - launched).count();
+    launch.peakKib = usage.ru_maxrss;
     return 0;
 }
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    char **arguments = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        arguments += 2;
+    }
+    if (runs < 1 || argc - (arguments - argv) < 3) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string wanted = arguments[0];
+    const int settleMs = std::atoi(arguments[1]);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreError);
+    // Listening before the first launch: no map can slip past.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    long peakKib = 0;
+    for (int run = 0; run < runs; ++run) {
+        Launch launch;
+        const int status = measureLaunch(display, wanted, settleMs, arguments + 2, launch);
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        times.push_back(launch.ms);
+        peakKib = std::max(peakKib, launch.peakKib);
+    }
+    XCloseDisplay(display);
+
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f %ld", median(times), peakKib);
+    if (runs > 1)
+        std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
+    return 0;
+}
